Adding a command-line option today means keeping several pieces of the parser in step by hand, and forgetting one of them is silent. A new text option that gets only a table row overwrites the import session path, a new integer option overwrites the polling interval, and a new flag is accepted but does nothing. We want the option table to say where each option's value ends up, so that a row cannot be stored in the wrong place unnoticed. Existing options, messages, help and usage texts must stay exactly as they are.

The comment above OPTIONS already admits the problem: adding a value option also needs a branch in Parser::take, and adding a flag needs a case in Parser::set_flag. Each row carries a Kind and a Field, but Field is only a name. The knowledge that Field::port means result_.port lives further down in the parser, so the table and the storing code have to agree by discipline alone.

The dangerous part is how the storing code treats a Field it does not know. For Kind::text, take asks whether the field is Field::data_dir and otherwise writes import_session. For Kind::integer, it asks whether the field is Field::port and otherwise writes poll_seconds. The last member in each pair is therefore a catch-all. In set_flag, the default label simply breaks, so an unknown flag is parsed successfully and leaves no trace.

Suppose somebody adds a row for an option called --export-dir with Kind::text, a new Field value and a new path member in CommandLine. Under the present lines, "--export-dir /tmp/out" compiles and parses, but the path lands in result_.import_session while the new member stays empty. Nothing warns about it, because the ternary is valid for every Field. The compiler's check for unhandled enumerators cannot help in set_flag either, since the default label covers them.

The obvious small repair is to turn both two-way choices into complete switches over Field and to drop the default label. That would move the mistake to a compiler warning, provided the warning is enabled, but each option would still be described in the enum, in the table and in the parser. It would also require each switch to list fields that do not belong to its kind. I prefer to remove the middle name altogether.

A pointer to member can say directly what Field says indirectly. The row for --port holds &CommandLine::port, and storing becomes result_.*number = the converted value. CommandLine is a plain struct with public members, so nothing in its declaration has to change. The pointers are constant expressions, which means OPTIONS can remain a constexpr array.

The members have four types: bool, long long, std::optional<long long> and std::optional<std::filesystem::path>. Help and version have no member at all. A std::variant over these pointer types and two empty structs, ShowHelp and ShowVersion, covers every row. I name it Action, because it answers what happens when the option is taken. The four pointer types do not convert into one another, so each initializer picks exactly one alternative.

With that in place, Kind becomes redundant. A bool member is a flag, a path member takes text, and the two integer types take an integer. Keeping Kind beside the pointer would allow a row that claims to be a flag but points at a path, and that is the same sort of disagreement I want to get rid of. Hence both enums go, and takes_value asks the variant instead: everything except help, version and a bool member takes a value. For the present rows this gives the same answers as the comparison with Kind::text and Kind::integer.

For storing, I let std::visit call an overloaded member function, perform, with one overload per alternative. A chain of std::get_if tests would be shorter to read for two cases, but it would bring back a silent fall-through at its end. With overloads, an alternative that has no matching perform makes the visit fail to compile. Somebody who later adds an option filling a member of a new type is therefore stopped by the compiler, and an option of a type already known needs no new storing code.

The two integer overloads share their conversion, so I put it into a small function next to argument_failure. It calls python_int and throws the same "invalid int value: " message with the same repr_text form when the text is not a number. It must not start judging ranges. The present comment says that only the form is judged at this point and that ranges wait for check, and this order decides which error the user sees first.

Taking "--port 8080" shows that the result is the same by a shorter way. Today Kind::integer leads to python_int, the field equals Field::port, and result_.port becomes 8080. Afterwards the action is a long long pointer, its overload converts the text, and result_.port becomes 8080 again. For "--poll-seconds 60", the else branch fills the optional today, while afterwards the row names &CommandLine::poll_seconds itself. With "--port x", both versions throw the argument failure for --port and store nothing.

Moving the help and version cases needs some care about timing. Both throw immediately from take, which is why "--help --port x" prints the help while "--port x --help" reports the bad number. The visit happens at the same point, after the exclusive-group check, so the order is preserved. The ShowHelp overload throws the same ParseExit with status 0 and the help text, and the ShowVersion overload does likewise with VERSION and a line break.

Dereferencing the value stays as safe as it is now. The existing comment explains that consume_optional either attaches a value to text and integer options or throws. That probably rests on takes_value, whose answers do not change for any row, so the overloads that read the value can keep relying on it. A repeated option still overwrites the earlier value, because every overload that stores something is a plain assignment.

There are limits I accept. The metavar remains a separate column, so a value row with an empty metavar still compiles and would merely look odd in the help. Two rows could also point at the same member, which may even be wanted one day for an alias. The exclusive group of --demo and --live keeps its index bounds, since it has nothing to do with where values are stored, and the comment on row order has to keep mentioning those indices.

Since behaviour must not move, the tests should pin down the mapping itself. CommandLine has a defaulted operator==, so a test can parse each option alone and compare the whole result with a CommandLine in which just one member differs. That would catch a pointer to the wrong member of the right type, such as live in the --demo row, which the compiler cannot see. The existing comparisons of the help and usage texts cover the columns I leave alone, and "--port x" should keep its exact message.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <utf8proc.h>
 
@@ -190,18 +191,22 @@
 // ---------------------------------------------------------------------------
 // The option table, in help and usage order.
 
-enum class Kind { help, version, flag, text, integer };
-// Names the CommandLine member an option fills; none is for help and version, which end parsing
-// and store nothing.
-enum class Field { none, demo, live, desktop, no_browser, data_dir, port, poll_seconds, import_session, collect_once };
-
-// One row of the option table. The metavar is read only for kinds that take a value, so flags
+// Actions that end parsing and store nothing.
+struct ShowHelp {};
+struct ShowVersion {};
+// What taking an option does: one of the two above, or filling a CommandLine member. The type of
+// the member decides how the option is read: a bool makes it a flag, a path takes text, and a
+// long long takes an integer.
+using Action = std::variant<ShowHelp, ShowVersion, bool CommandLine::*, long long CommandLine::*,
+                            std::optional<long long> CommandLine::*,
+                            std::optional<std::filesystem::path> CommandLine::*>;
+
+// One row of the option table. The metavar is read only for actions that take a value, so flags
 // leave it empty.
 struct Option {
     std::string_view short_name;  // empty when the option has none
     std::string_view long_name;
-    Kind kind;
-    Field field;
+    Action action;
     std::string_view metavar;
     std::string_view help;
 };
@@ -210,23 +215,23 @@
 
 // Row order matters in several places: it fixes the order of usage and help, the order of
 // candidates in the ambiguity message, and the indices that EXCLUSIVE_FIRST and EXCLUSIVE_LAST
-// refer to. Adding a value option also needs a branch in Parser::take, and adding a flag needs a
-// case in Parser::set_flag.
+// refer to. Storing needs no further code for a new option, as long as the member its row points
+// to has one of the types in Action.
 constexpr Option OPTIONS[] = {
-    {"-h", "--help", Kind::help, Field::none, "", "show this help message and exit"},
-    {"", "--version", Kind::version, Field::none, "", "show program's version number and exit"},
-    {"", "--demo", Kind::flag, Field::demo, "", "Use synthetic six-step replay (default)"},
-    {"", "--live", Kind::flag, Field::live, "", "Collect metadata from this computer"},
-    {"", "--desktop", Kind::flag, Field::desktop, "",
+    {"-h", "--help", ShowHelp{}, "", "show this help message and exit"},
+    {"", "--version", ShowVersion{}, "", "show program's version number and exit"},
+    {"", "--demo", &CommandLine::demo, "", "Use synthetic six-step replay (default)"},
+    {"", "--live", &CommandLine::live, "", "Collect metadata from this computer"},
+    {"", "--desktop", &CommandLine::desktop, "",
      "Show the dashboard in a native window hosting a web view (requires the optional desktop component)"},
-    {"", "--no-browser", Kind::flag, Field::no_browser, "", "Only print the local dashboard URL"},
-    {"", "--data-dir", Kind::text, Field::data_dir, "DATA_DIR", "Override the private local history directory"},
-    {"", "--port", Kind::integer, Field::port, "PORT", "Loopback port (default: random available port)"},
-    {"", "--poll-seconds", Kind::integer, Field::poll_seconds, "POLL_SECONDS",
+    {"", "--no-browser", &CommandLine::no_browser, "", "Only print the local dashboard URL"},
+    {"", "--data-dir", &CommandLine::data_dir, "DATA_DIR", "Override the private local history directory"},
+    {"", "--port", &CommandLine::port, "PORT", "Loopback port (default: random available port)"},
+    {"", "--poll-seconds", &CommandLine::poll_seconds, "POLL_SECONDS",
      "Fallback polling interval, 10\u20133600 seconds"},
-    {"", "--import-session", Kind::text, Field::import_session, "IMPORT_SESSION",
+    {"", "--import-session", &CommandLine::import_session, "IMPORT_SESSION",
      "Open an exported session instead of live collection"},
-    {"", "--collect-once", Kind::flag, Field::collect_once, "", "Print one live snapshot and exit"},
+    {"", "--collect-once", &CommandLine::collect_once, "", "Print one live snapshot and exit"},
 };
 constexpr std::size_t OPTION_COUNT = std::size(OPTIONS);
 
@@ -264,7 +269,10 @@
     return std::nullopt;
 }
 
-bool takes_value(const Option& o) { return o.kind == Kind::text || o.kind == Kind::integer; }
+bool takes_value(const Option& o) {
+    return !std::holds_alternative<ShowHelp>(o.action) && !std::holds_alternative<ShowVersion>(o.action) &&
+           !std::holds_alternative<bool CommandLine::*>(o.action);
+}
 
 // "-h/--help", as argparse names an argument in messages.
 std::string message_name(const Option& o) {
@@ -607,6 +615,14 @@
     return usage_failure("argument " + message_name(o) + ": " + std::string(message));
 }
 
+// Only the form of the number is judged here; ranges wait for check, after all arguments were
+// parsed.
+long long integer_value(const Option& o, const std::string& text) {
+    const auto number = python_int(text);
+    if (!number) throw argument_failure(o, "invalid int value: " + repr_text(Json(text)));
+    return *number;
+}
+
 // What classification found out about one option argument. An absent explicit_arg differs from an
 // empty one: "--port" looks to the next argument for its value, while "--port=" has the empty text
 // as its value.
@@ -812,45 +828,31 @@
                 if (other != index && seen_[other])
                     throw argument_failure(o, "not allowed with argument " + message_name(OPTIONS[other]));
         }
-        switch (o.kind) {
-            case Kind::help:
-                // Thrown at once, so later options are neither converted nor checked: "--help
-                // --port x" prints the help, while "--port x --help" reports the bad number.
-                throw ParseExit{0, help_text(prog_, columns_)};
-            case Kind::version:
-                throw ParseExit{0, std::string(VERSION) + "\n"};
-            case Kind::flag:
-                set_flag(o.field);
-                return;
-            // The value is present for text and integer options, because consume_optional either
-            // attaches one or throws. A repeated option overwrites the earlier value.
-            case Kind::text:
-                (o.field == Field::data_dir ? result_.data_dir : result_.import_session) = path_from_utf8(*value);
-                return;
-            case Kind::integer: {
-                const auto number = python_int(*value);
-                // Only the form of the number is judged here; ranges wait for check, after all
-                // arguments were parsed.
-                if (!number) throw argument_failure(o, "invalid int value: " + repr_text(Json(*value)));
-                if (o.field == Field::port) {
-                    result_.port = *number;
-                } else {
-                    result_.poll_seconds = *number;
-                }
-                return;
-            }
-        }
-    }
-
-    void set_flag(Field field) {
-        switch (field) {
-            case Field::demo: result_.demo = true; break;
-            case Field::live: result_.live = true; break;
-            case Field::desktop: result_.desktop = true; break;
-            case Field::no_browser: result_.no_browser = true; break;
-            case Field::collect_once: result_.collect_once = true; break;
-            default: break;
-        }
+        std::visit([&](auto action) { perform(action, o, value); }, o.action);
+    }
+
+    // One overload for each alternative of Action; the visit above does not compile without it.
+    // The value is present for text and integer options, because consume_optional either attaches
+    // one or throws. A repeated option overwrites the earlier value.
+    void perform(ShowHelp, const Option&, const std::optional<std::string>&) {
+        // Thrown at once, so later options are neither converted nor checked: "--help --port x"
+        // prints the help, while "--port x --help" reports the bad number.
+        throw ParseExit{0, help_text(prog_, columns_)};
+    }
+    void perform(ShowVersion, const Option&, const std::optional<std::string>&) {
+        throw ParseExit{0, std::string(VERSION) + "\n"};
+    }
+    void perform(bool CommandLine::*flag, const Option&, const std::optional<std::string>&) { result_.*flag = true; }
+    void perform(std::optional<std::filesystem::path> CommandLine::*path, const Option&,
+                 const std::optional<std::string>& value) {
+        result_.*path = path_from_utf8(*value);
+    }
+    void perform(long long CommandLine::*number, const Option& o, const std::optional<std::string>& value) {
+        result_.*number = integer_value(o, *value);
+    }
+    void perform(std::optional<long long> CommandLine::*number, const Option& o,
+                 const std::optional<std::string>& value) {
+        result_.*number = integer_value(o, *value);
     }
 
     const std::vector<std::string>& args_;
